When a detail or share screen test misuses its support object, nothing says so. Deleting an unknown event, taking over the share delay of something other than the share view model, or advancing a delay that was never taken over does nothing, and the test fails later for no visible reason. A card style number that is no style is even passed on. Please have these calls, and a missing temporary folder for the viewer copy, reported as warnings, and ignore the bad style number. What the support did successfully should be traceable on request but quiet by default.

The support object is the tests' hand inside the app, and several of its methods give up without a word. deleteElsewhere only acts when eventValue finds the event, takeOverShareDelay returns when the qobject_cast fails, and advanceShareDelay does nothing while m_delay is empty. In each case the QML test carries on as if the step had happened, and the failure surfaces in a later check that has nothing to do with the real mistake.

These mistakes are easy to make from QML. A misspelt property reaches a QString parameter as the text "undefined", and a lookup through the wrong item reaches a QObject pointer as null. C++ raises no complaint in either case, so the support object is the only place that knows the call could not be served.

setCardStyle has a different weakness. It casts whatever int it receives to EventCardStyle and hands that to the preferences. The enum has three cases, simple, gradient and modern, so setCardStyle(7) produces a value that names no style. UserPreferences has a setter that takes a number and ignores one that is no style, but it is declared as ignoring it, not as reporting it, so switching to that setter would trade one silent problem for another. I check the range here, warn, and return before the cast.

That check is the one place where behaviour changes besides the messages, and I think it is right. Reporting a number as wrong and then storing it anyway would leave the app in a state no user can reach. The bound comes from the size of allCases<EventCardStyle>(), so a fourth style needs no update here. Numbers 0 to 2 reach setSelectedCardStyle exactly as they do now.

For the channel I use a logging category, dayspark.tests.detail, with QtWarningMsg as its default threshold. Misuse goes out as warnings, which appear in the test output without any setting. The trace of successful work goes out as debug messages, which stay off until QT_LOGGING_RULES enables them. Plain qDebug calls would fill every run with lines nobody needs, and throwing or aborting would be too harsh, since an exception from an invokable method does not turn into a failed QML test.

A failed lookup in eventValue needs a softer treatment than a failed deletion. Asking for an event after it was deleted and expecting an invalid value is a sensible test step, so a warning there would be noise in passing tests. I log it at debug level only. deleteElsewhere is different, because a caller that asks for a deletion expects something to be deleted, so it warns.

Both messages share a small private helper that says why the id finds nothing. It first asks uuidFromString whether the text is an id at all, and otherwise lists the titles of the loaded events through titlesOf. Take deleteElsewhere("undefined"): today it returns with no output. With the change it still deletes nothing, but it warns: deleteElsewhere deletes nothing: "undefined" is not an event id. A well-formed id that is not loaded gives the loaded titles instead, or "none" when the list is empty, which shows at once whether the event was never stored or is already gone.

The wording says "loaded" on purpose. The lookup goes through the event service's list, which is filled in pages, so an id missing there is not necessarily missing from the store. The comparison in eventValue is also by text against idString, which is upper case, while uuidFromString accepts either case. A lower-case id therefore gets the second message, and the id printed in it makes the cause easy to spot.

In takeOverShareDelay the warning prints the object that came in, so a null pointer and an object of the wrong class look different. I also check m_cache.isValid() before its path is handed to the view model. When the temporary folder cannot be created, the path is empty, and the view model then probably falls back to the app's own cache folder. I only warn there and let the takeover continue, because the delay itself still works and most share tests probably do not care where the copy lands.

The replaced URL opener still returns true for every URL, so the view model sees the same success as before. It now names the URL at debug level, which tells a reader whether the viewer was asked for and with which file. The lambda needs no capture for that, because the category is a free function.

advanceShareDelay warns only when no delay was taken over. Advancing a timer that is not running is legitimate, for instance to show that nothing more happens, so that case stays at debug level. The trace records whether the delay ran before and after, along with its interval and its number of starts. With the share delay of 1000 ms just started, advancing by 400 leaves it running and logs true before and true after. A further 600 makes the timer fire, and the log then normally shows true and false. Today both calls leave no trace.

The existing QML tests are the right check that correct calls behave as before, since return values and the effects of valid calls stay the same. A test that pins the new messages would call setCardStyle(7) and deleteElsewhere("undefined"), expect one warning from each, and check that the selected style and the stored events are unchanged. One thing to verify is whether any test runs with warnings made fatal or with failOnWarning, because a misuse that passed unnoticed until now would fail there. That would be a real mistake in the test, so I accept it.

@@ -11,12 +11,19 @@
 #include "sharesheetviewmodel.h"
 #include "userpreferences.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
 #include <memory>
 #include <vector>
+
+// What the support below did for a test, and the calls it could not serve. Those calls are warnings;
+// the rest is quiet until QT_LOGGING_RULES="dayspark.tests.detail.debug=true" asks for it.
+namespace {
+Q_LOGGING_CATEGORY(detailTestLog, "dayspark.tests.detail", QtWarningMsg)
+}
 
 // What the detail and share screen tests need from the app behind their engine: stored events, a
 // change made elsewhere, and a share delay the test runs out instead of waiting for.
@@ -38,6 +45,8 @@
             sampleEvent(now, title, QStringLiteral("🧳"), now.addSecs(seconds)), notifications());
         if (archived)
             service().archiveEvent(created, notifications());
+        qCDebug(detailTestLog) << "stored" << title << "as" << created.idString() << "for" << created.date
+                               << (archived ? "archived" : "not archived");
         return created.idString();
     }
     Q_INVOKABLE EventValue eventValue(const QString &id) const
@@ -46,18 +55,31 @@
             if (event.idString() == id)
                 return EventValue(event);
         }
+        // No warning: a test may well ask whether an event is gone.
+        qCDebug(detailTestLog).noquote() << "eventValue is invalid:" << missingEventReason(id);
         return {};
     }
     // Deletes the event as another screen would.
     Q_INVOKABLE void deleteElsewhere(const QString &id)
     {
         const EventValue event = eventValue(id);
-        if (event.isValid())
-            service().deleteEvent(event.event(), notifications());
+        if (!event.isValid()) {
+            qCWarning(detailTestLog).noquote() << "deleteElsewhere deletes nothing:" << missingEventReason(id);
+            return;
+        }
+        service().deleteEvent(event.event(), notifications());
+        qCDebug(detailTestLog) << "deleted elsewhere" << event.title() << id;
     }
     Q_INVOKABLE void setCardStyle(int style)
     {
+        constexpr int styleCount = int(allCases<EventCardStyle>().size());
+        if (style < 0 || style >= styleCount) {
+            qCWarning(detailTestLog) << "setCardStyle ignores" << style << "which is not one of the"
+                                     << styleCount << "card styles";
+            return;
+        }
         m_run.app.services.countdownApp().userPreferences()->setSelectedCardStyle(EventCardStyle(style));
+        qCDebug(detailTestLog) << "card style set to" << rawValue(EventCardStyle(style));
     }
     Q_INVOKABLE int lightImpacts() const
     {
@@ -69,21 +91,45 @@
     Q_INVOKABLE void takeOverShareDelay(QObject *viewModel)
     {
         auto *model = qobject_cast<ShareSheetViewModel *>(viewModel);
-        if (!model)
+        if (!model) {
+            qCWarning(detailTestLog) << "takeOverShareDelay needs a ShareSheetViewModel, not" << viewModel;
             return;
+        }
+        if (!m_cache.isValid())
+            qCWarning(detailTestLog) << "no temporary folder for the viewer copy:" << m_cache.errorString();
         m_delay = std::make_unique<ManualSingleShotTimer>();
         model->setDelayTimer(m_delay.get());
         model->setCacheFolder(m_cache.path());
-        model->setUrlOpener([](const QUrl &) { return true; });
+        model->setUrlOpener([](const QUrl &url) {
+            qCDebug(detailTestLog) << "viewer asked to open" << url;
+            return true;
+        });
+        qCDebug(detailTestLog) << "took over the share delay of" << viewModel;
     }
     Q_INVOKABLE bool shareDelayRunning() const { return m_delay && m_delay->isActive(); }
     Q_INVOKABLE void advanceShareDelay(int milliseconds)
     {
-        if (m_delay)
-            m_delay->advance(milliseconds);
+        if (!m_delay) {
+            qCWarning(detailTestLog) << "advanceShareDelay has no delay to advance: call takeOverShareDelay first";
+            return;
+        }
+        const bool wasRunning = m_delay->isActive();
+        m_delay->advance(milliseconds);
+        qCDebug(detailTestLog) << "share delay advanced by" << milliseconds << "of" << m_delay->interval()
+                               << "ms; running before:" << wasRunning << "after:" << m_delay->isActive()
+                               << "starts:" << m_delay->starts();
     }
 
 private:
+    // Why `id` finds no event, for the log.
+    QString missingEventReason(const QString &id) const
+    {
+        if (!uuidFromString(id))
+            return QStringLiteral("\"%1\" is not an event id").arg(id);
+        const QStringList titles = titlesOf(m_run.app.services.dependencyContainer().eventService().events());
+        return QStringLiteral("no loaded event has the id %1; loaded titles: %2")
+            .arg(id, titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")));
+    }
     EventService &service() { return m_run.app.services.dependencyContainer().eventService(); }
     NotificationService &notifications() { return *m_run.app.services.countdownApp().notificationService(); }
 
